The stretched and shrunk comparisons on the block picture can pass without comparing a single drawn pixel. Pixels of partly transparent blocks, or of any block at reduced opacity, are taken for block edges and skipped, and so is a picture shrunk to half size. Such drawings should really be measured against the engine's own, and a block comparison that measures no drawn pixel should fail, because a wrong blend goes unnoticed today.

For `Picture::Blocks`, `LargestDifference` skips a pixel as an edge when any of its eight neighbours in the own drawing has another value. That rule assumes that the inside of a block comes out in one colour. The background is made with `MakeMixed`, however, so its colours vary from pixel to pixel, and every block that lets some background through inherits that variation. Its pixels are then nearly all taken for edges. Only fully opaque blocks drawn at full opacity are measured, and `worst` stays at 0 when nothing is measured, which satisfies any tolerance.

Take an opaque block with a blue value of 100, drawn at half opacity over two neighbouring background pixels with blue 0 and 200. The own drawing gives about 50 and 150, so both pixels are skipped, although neither lies at a block edge. Over a single background blue of 90, both become about 95, and the inside of the block is compared. Block size causes a second gap. A 4 x 4 block of the 24 x 16 picture drawn at 12 x 8 covers 2 x 2 pixels, so each of its pixels touches a neighbouring block and is skipped unless that block looks the same. With 8 x 8 blocks the drawn block is 4 x 4, which leaves its inner 2 x 2 pixels to compare.

I therefore fill the background with one opaque colour for the block picture, and use the larger blocks when the destination is narrower than the picture. The other pictures keep the mixed background, since they are compared at every pixel and profit from varied values beneath. I could keep the mixed background for blocks too and compute the edges from the destination geometry, but then the helper would have to repeat the rounding of the resamplers it is meant to judge. Dropping the edge rule is no option either, because resamplers that place pixel centres differently disagree at block boundaries.

A plain background brings its own trap: the untouched area around the drawing now passes the edge rule and is compared as well, so a plain count of compared pixels would always be positive. I count only pixels that differ from `own(0, 0)`, which the drawing at (5, 6) never reaches, and expect at least one for each of the two targets. On the device context both values come from `Colour`, so the cleared alpha does not disturb that test. The first block produced by seed 31 is partly transparent with alpha 24, and it visibly changes the chosen background even at half opacity, so the count does not depend on an opaque block being present.

The tolerances stay as they are. The partly transparent blocks go through the same kind of blend as the mixed picture drawn at its own size, so the same rounding limits should probably hold, but the stretched drawings still have to be run on both system paths to confirm it.

@@ -39,17 +39,19 @@
 enum class Picture { Mixed, Opaque, Blocks };
 
 // The largest channel difference between the two paths' drawings of one picture, onto a device context (colour
-// channels) and into a host image (all four), both starting from the same mixed background. A picture of 4 x 4
-// blocks is compared away from the block edges only, where resamplers that place pixel centres differently
-// still agree.
+// channels) and into a host image (all four), both starting from the same background: a mixed one, or a single
+// colour under a picture of blocks. Such a picture is compared away from the block edges only, where resamplers
+// that place pixel centres differently still agree; some drawn pixels must be left to compare there.
 int LargestDifference(Path path, const Drawing& d, GdiplusToken session, Picture picture = Picture::Mixed) {
     cImage32 img;
     MakeMixed(img, 24, 16, 31);
     if (picture == Picture::Blocks) {
+        // Blocks of 4 x 4, or of 8 x 8 for a shrunk drawing: at half size a 4 x 4 block would be all edge.
+        const int side = std::max(d.destWidth, -d.destWidth) < 24 ? 8 : 4;
         cImage32 small;
-        MakeMixed(small, 6, 4, 31);
+        MakeMixed(small, 24 / side, 16 / side, 31);
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x) Set(img, x, y, At(small, x / 4, y / 4));
+            for (int x = 0; x < 24; ++x) Set(img, x, y, At(small, x / side, y / side));
     }
     if (picture == Picture::Opaque)
         for (int y = 0; y < 16; ++y)
@@ -70,6 +72,9 @@
             Choose(img, i == 0 ? path : Path::Own, session);
             cImage32 background;
             MakeMixed(background, 60, 40, 4);
+            // A mixed background shows through every block that is not opaque, and the comparison below would take
+            // the pixels of such a block for edges.
+            if (picture == Picture::Blocks) FillAll(background, Opaque(90, 150, 210));
             // The background made opaque so that a device context, which keeps no alpha, holds the same.
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 60; ++x) {
@@ -92,13 +97,19 @@
                 for (int x = 0; x < 60; ++x) results[i].push_back(host ? At(background, x, y) : surface.Colour(x, y));
         }
         auto own = [&](int x, int y) { return results[1][static_cast<size_t>(y) * 60 + x]; };
+        int drawn = 0;  // compared pixels that differ from the corner, which no drawing reaches
         for (int y = 1; y < 39; ++y)
             for (int x = 1; x < 59; ++x) {
                 bool edge = false;
                 for (int dy = -1; dy <= 1 && picture == Picture::Blocks; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) edge = edge || own(x + dx, y + dy) != own(x, y);
-                if (!edge) worst = std::max(worst, Diff(results[0][static_cast<size_t>(y) * 60 + x], own(x, y)));
+                if (edge) continue;
+                worst = std::max(worst, Diff(results[0][static_cast<size_t>(y) * 60 + x], own(x, y)));
+                drawn += own(x, y) != own(0, 0);
             }
+        if (picture == Picture::Blocks) {
+            EXPECT_GT(drawn, 0) << d.name << (host ? ", host image" : ", device context");
+        }
     }
     return worst;
 }
